The Windows-1252 tests do not check the substitution count when text converts without loss, or when a replaced character falls at different positions in a longer run of ASCII. A converter that reported losses for clean text, or miscounted near a word edge, could pass unnoticed. Please extend the tests so that text which fits the code page reports zero substitutions, a four-byte character counts once, and a question mark already in the text or output is not counted. Also check the count and the output for unmappable and malformed input at varying offsets, for both appending and in-place conversion.

Both `AppendUtf8AsWin1252` and `Utf8ToWin1252InPlace` return how many characters or invalid bytes they had to replace with '?'. A program would probably use that number to decide whether a conversion lost anything, so a wrong count matters even when the converted text is right. The tests should therefore treat the return value as a result in its own right.

At present the round trip over all byte values goes through `Utf8ToWin1252`, which returns only the string. The loop that places an e acute and a euro sign at offset `at` does call the two counting functions, but it discards what they return. If either function returned 2 for those two perfectly good characters, the loop would still pass, because it compares only `out` and `in_place`.

The all-bytes string is a good place to demand a count of zero. Its UTF-8 form contains every character that the code page can hold, including the C1 code points for the undefined bytes, and it also contains byte 0x3F, a genuine question mark. An implementation that counted '?' in the result instead of counting replacements would report 1 there, whereas the new expectation is 0. I check both the appending and the in-place function, and I compare their text with `all` as well, so that a zero count cannot hide a wrong conversion.

That check covers 256 bytes at once, so a failure gives a total without saying which character caused it. In the mapping loop I therefore also expect zero for each `m.utf8`, with `int(m.byte)` in the message as the neighbouring checks have it. A miscounted euro sign is then reported as byte 128. The appended text goes into a fresh string and is not compared again, since the line above already compares the same conversion through `Utf8ToWin1252`.

The in-place example with "a", a three-byte character, "b" and a lone 0x80 expects a count of 2. I add a text beside it that mixes a real question mark with U+1F600, which takes four bytes in UTF-8. The input is "a?", then F0 9F 98 80, then "b", and the result should be "a??b" with a count of 1. Counting bytes would give 4, and counting question marks in the result would give 2, so the expected value separates both mistakes from the right answer. For the appending function the output starts as "kept?", which also shows that a question mark from earlier text does not enter the returned number.

In the existing offset loop, wrapping the two calls in `EXPECT_EQ` with `0u` is enough. The inputs and the text comparisons stay as they are. For example, when `at` is 8 the valid characters begin after eight ASCII bytes, and the test now requires zero from both functions as well as the right string.

Replacements need their own test, because the existing loop builds input that always converts cleanly. ASCII is copied eight bytes at a time, so a mistake in handing over from the word copy to the character decoder could skip or repeat a sequence at one particular offset. The new test uses a small table with U+4E2D, U+1F600, a truncated sequence and a lone continuation byte, and it inserts each one at offsets 0 to 17 among twenty 'x' characters. With U+4E2D at offset 7, the three bytes occupy positions 7 to 9 and cross the first word edge. The expected result is seven 'x', one '?', thirteen 'x' and a count of 1.

The truncated sequence E2 82 is the one row with a count of 2, since each malformed byte becomes its own '?'. It is always followed by an 'x', as offsets stop at 17, so the decoder has to reject it because the next byte is not a continuation byte. Input that ends in the middle of a sequence is a different case, and this table does not claim to cover it. Each row has a `name` that goes into the failure message together with `at`, because a bare offset would not say which input failed.

I considered merging the replacement cases into the existing offset loop, but its expected text is tied to one valid pair and it also converts back to UTF-8, which cannot work once a character has become '?'. A separate table keeps both tests simple. Everything expected here follows from the documented behaviour of the converter, so these tests need no change in the conversion code.

@@ -10,6 +10,13 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = Win1252ToUtf8(all);
   EXPECT_EQ(Utf8ToWin1252(utf8), all);
+  // Nothing is lost, and the '?' among the bytes is a real one: no substitution is reported.
+  std::string appended;
+  EXPECT_EQ(AppendUtf8AsWin1252(appended, utf8), 0u);
+  EXPECT_EQ(appended, all);
+  std::string in_place = utf8;
+  EXPECT_EQ(Utf8ToWin1252InPlace(in_place), 0u);
+  EXPECT_EQ(in_place, all);
 }
 
 struct Mapping {
@@ -34,6 +41,8 @@
     const std::string byte(1, static_cast<char>(m.byte));
     EXPECT_EQ(Win1252ToUtf8(byte), m.utf8) << int(m.byte);
     EXPECT_EQ(Utf8ToWin1252(m.utf8), byte) << int(m.byte);
+    std::string out;
+    EXPECT_EQ(AppendUtf8AsWin1252(out, m.utf8), 0u) << int(m.byte);
   }
 }
 
@@ -54,6 +63,15 @@
       "b\x80";
   EXPECT_EQ(Utf8ToWin1252InPlace(in_place), 2u);
   EXPECT_EQ(in_place, "a?b?");
+  // U+1F600 is one character of four bytes; a '?' that was there before is not counted.
+  std::string mixed =
+      "a?\xF0\x9F\x98\x80"
+      "b";
+  out = "kept?";
+  EXPECT_EQ(AppendUtf8AsWin1252(out, mixed), 1u);
+  EXPECT_EQ(out, "kept?a??b");
+  EXPECT_EQ(Utf8ToWin1252InPlace(mixed), 1u);
+  EXPECT_EQ(mixed, "a??b");
 }
 
 // ASCII is copied in words of eight bytes: a character on either side of a word's edge, and
@@ -64,10 +82,10 @@
     const std::string utf8 = ascii.substr(0, at) + "\xC3\xA9\xE2\x82\xAC" + ascii.substr(at);
     const std::string win1252 = ascii.substr(0, at) + "\xE9\x80" + ascii.substr(at);
     std::string out = "kept";
-    AppendUtf8AsWin1252(out, utf8);
+    EXPECT_EQ(AppendUtf8AsWin1252(out, utf8), 0u) << at;
     EXPECT_EQ(out, "kept" + win1252) << at;
     std::string in_place = utf8;
-    Utf8ToWin1252InPlace(in_place);
+    EXPECT_EQ(Utf8ToWin1252InPlace(in_place), 0u) << at;
     EXPECT_EQ(in_place, win1252) << at;
     out = "kept";
     AppendWin1252AsUtf8(out, win1252);
@@ -75,5 +93,36 @@
   }
 }
 
+struct Substitution {
+  const char* name;
+  const char* utf8;
+  const char* win1252;
+  std::size_t count;
+};
+
+// The same word-sized copying of ASCII must neither hide a substitution nor count it twice.
+TEST(Windows1252, SubstitutionsAtEveryPlaceInAWordAreCounted) {
+  const Substitution cases[] = {
+      {"U+4E2D", "\xE4\xB8\xAD", "?", 1u},
+      {"U+1F600", "\xF0\x9F\x98\x80", "?", 1u},
+      {"truncated sequence", "\xE2\x82", "??", 2u},
+      {"lone continuation byte", "\x80", "?", 1u},
+  };
+  for (const Substitution& s : cases) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(20 - at, 'x');
+      const std::string utf8 = before + s.utf8 + after;
+      const std::string win1252 = before + s.win1252 + after;
+      std::string out = "kept";
+      EXPECT_EQ(AppendUtf8AsWin1252(out, utf8), s.count) << s.name << " at " << at;
+      EXPECT_EQ(out, "kept" + win1252) << s.name << " at " << at;
+      std::string in_place = utf8;
+      EXPECT_EQ(Utf8ToWin1252InPlace(in_place), s.count) << s.name << " at " << at;
+      EXPECT_EQ(in_place, win1252) << s.name << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
